A software stage capture leaves its drawing canvas in memory until a capture of another size replaces it. After one very large capture, that can mean well over a hundred megabytes held for the rest of the run. Let captures above twice the stage's size give their canvas memory back once taken, without costing ordinary-sized captures the canvas they reuse. Pictures and errors stay as they are.

When no window capturer is installed, or the installed one returns null, `captureStage` falls back to a `SoftwareCanvas` held in a function-local static behind `captureCanvas()`. That canvas is replaced only when the next software capture asks for another width or height. Keeping it is deliberate, because its bitmap textures serve the next capture of the same size. Nothing takes the size into account, though, so a one-off large capture keeps its canvas just as a routine small one does.

The numbers make the case. The stage is 1136 x 640 at scale 1, and the accepted scales go up to 8. At scale 8 the canvas is 9088 x 5120, which at four bytes a pixel is about 186 MB, and under the present lines it stays in the static after the bitmap is returned. There is a second cost: a sequence of scales 1, 8, 1 builds three canvases, because the large capture evicts the small one and the last capture then evicts the large one. With the new lines, the capture at 8 draws on a local canvas that is destroyed on return. The canvas for scale 1 survives, so the third capture reuses it along with its textures.

I set the boundary at scale 2, inclusive. A canvas of that size is 2272 x 1280, or about 11.6 MB, which is a reasonable amount to keep for reuse. Resetting the static after a large capture would also return the memory, but the small canvas would already be lost by then. Never keeping a canvas would be simpler still, but repeated small captures would then have to upload their bitmaps again each time. The accepted cost is that repeated captures above scale 2 build a fresh canvas each time. A large capture also briefly coexists with the kept canvas, which adds at most those 11.6 MB of pixels, plus its bitmap textures, to the peak.

Both paths need the same drawing steps: draw the stage, read the pixels, drop the text rasters, and throw if the pixels cannot be read. I put them in one helper, `drawnOn`, so the error text and the order of the steps stay identical. If drawing throws on a large canvas, the local object is still destroyed, so a failed capture keeps nothing either. The window capturer is still asked first, and the size is still rounded in the same way. `captureTextsKept` looks only at the kept canvas, which is sufficient because the text rasters of a large canvas go with it.

A test can capture at 1, then at 3, then at 1 again, and check that the sizes are 1136 x 640, 3408 x 1920 and 1136 x 640. The first and last pictures should have equal pixels, and `captureTextsKept()` should be 0 after each capture. A capture at exactly 2 is worth including because it still takes the kept path. The release of the memory itself is not exposed through any function, so I would confirm it with a memory profiler rather than an assertion.

@@ -23,7 +23,22 @@
     return a;
 }
 
-// The headless capture canvas.
+// The largest scale whose canvas is kept for the next capture (about 12 MB
+// of pixels at it); at scale 8 they would be 186 MB.
+constexpr double kLargestKeptScale = 2;
+
+// The stage as `canvas` draws it. The text rasters go with each capture
+// (the fields of a captured screen rarely outlive it, and their rasters at
+// the capture's scale would stay until the cache's next sweep).
+std::shared_ptr<BitmapData> drawnOn(SoftwareCanvas& canvas) {
+    canvas.drawStage(*rt::stage());
+    auto b = canvas.toBitmap();
+    canvas.painter().dropTexts();
+    if (!b) throw Error("captureStage: cannot read the drawn pixels");
+    return b;
+}
+
+// The headless capture canvas kept between captures.
 std::unique_ptr<SoftwareCanvas>& captureCanvas() {
     static std::unique_ptr<SoftwareCanvas> canvas;
     return canvas;
@@ -40,22 +55,22 @@
     checkScale(scale);
     if (capturer())
         if (auto b = capturer()(scale)) return b;
-    // One canvas kept for the size last asked, so its bitmap textures serve
-    // the next capture; its text rasters go with each capture (the fields
-    // of a captured screen rarely outlive it, and their rasters at the
-    // capture's scale would stay until the cache's next sweep).
-    std::unique_ptr<SoftwareCanvas>& canvas = captureCanvas();
     const int w = std::max(1, static_cast<int>(std::lround(kStageWidth * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(kStageHeight * scale)));
+    // A larger canvas is made for its one capture; the kept one stays as it
+    // is for the next capture of its own size.
+    if (scale > kLargestKeptScale) {
+        SoftwareCanvas once(w, h);
+        return drawnOn(once);
+    }
+    // One canvas kept for the size last asked up to that scale, so its
+    // bitmap textures serve the next capture.
+    std::unique_ptr<SoftwareCanvas>& canvas = captureCanvas();
     if (!canvas || canvas->width() != w || canvas->height() != h) {
         canvas.reset();
         canvas = std::make_unique<SoftwareCanvas>(w, h);
     }
-    canvas->drawStage(*rt::stage());
-    auto b = canvas->toBitmap();
-    canvas->painter().dropTexts();
-    if (!b) throw Error("captureStage: cannot read the drawn pixels");
-    return b;
+    return drawnOn(*canvas);
 }
 
 size_t captureTextsKept() {
